The tests for refused settings files leave four refusals unchecked: a field given twice, a line with no value, a fraction in a field that takes whole numbers, and a voltage output module's file loaded while a current output module is connected. A regression in any of these could let a wrong file into the settings pages unnoticed. Please cover them to the standard of the existing refusals: one warning, the pages as they were and nothing sent to the module. For the three faulty texts, also check that the file reader itself reports the right kind of problem.

The settings file reader separates its refusals into codes, and the code list in its header includes `FieldTwice`, `BadLine`, `NotAWholeNumber` and `FromVoltageModule`. The refusal table has a row for an unknown field, followed by rows for values outside their range, but these four codes have no case. They matter as much as the others, because a file accepted by mistake fills both pages and then waits for Save to send it to the module.

The three faulty texts fit the existing table, since its function already receives the saved bytes and returns the bytes to load. Take the saved text with `unit = N` appended. The present unknown field row only ever appends `colour = blue`, so a repeated known field is never tried. With the new row the repeated `unit` has to produce a refusal that says the file is damaged. Appending `colour` alone, without an equals sign, does the same for a line that cannot be split into a name and a value.

The fraction case replaces `sensor1.rated_capacity_N = 1000` with `1000.5`. The rated capacity is a 32-bit integer in the sensor record, so a reader that quietly dropped the fraction would end up with 1000, which agrees with the raw record, and would accept the file. That makes this more than a variation on a text that is not a number. The row expects the message to contain the field name and the quoted text `"1000.5"`.

I keep the expected messages for the first two rows short, at `damaged: `. The header documents a repeated field as damage, and a malformed line belongs with it, but the exact sentence after the prefix is a matter of wording that I have not confirmed. On its own that prefix would be too weak, because any kind of damage would satisfy it. So a separate case calls `ModuleSettingsFile::read` directly and checks the code for each text.

That reader case also checks the reported values where the header defines them clearly. A repeated field must name `unit`, and the fraction must report the field followed by its text, which joined with a colon and a space gives `sensor1.rated_capacity_N: 1000.5`. For the bad line I check only the code and `isDamage()`. The header says the value is a line number, but whether counting starts at the header line still has to be checked, and I do not want to fix a guess in a test.

The fourth refusal does not fit the table, because `refusedWhole` always builds its rig with the default variant 0, a voltage output. A column for the module's variant would force every existing row to supply a value for the sake of one row. `FileRig` already accepts a variant, so a case of its own with `FileRig rig(1)` is smaller. It takes the reported records, first confirms that their variant is 1, then sets the variant and the analog mode to 0 and writes the file afresh.

Setting the analog mode to 0 as well is deliberate. Mode 0 is 0-10 V, so the file is then consistent with a voltage output module, and the only thing wrong with it is the module it is loaded for. For the same reason the case asks `variantProblem` directly, with the file's variant 0 and module variant 1, and expects `FromVoltageModule`. The message check looks for `voltage output`, which leaves the rest of the sentence free.

Both paths need the same checks after loading: exactly one message, the warning icon, the problem's text, the closing sentence `Nothing was changed.`, unchanged pages and no commands. Copying that block would let the two versions drift apart, so I move it into `verifyFileRefused`, which takes the rig and the expected text. It takes the snapshot of the pages itself, immediately before the load. All the checks that `refusedWhole` makes today stay in force for its rows.

The helper has to come after the local `shown` function, which collects the state of several pages, because it calls it. `ConfigRig` already has a member called `verifyRefused` for a refused save, so a different name avoids confusion. A failed Qt Test macro returns only from the helper, not from the calling case. That is harmless here, since the failure is still recorded and the helper is the last call in both cases.

The typed sum offset `12,5` stays in the calling cases rather than in the helper, so each case shows the unsaved input that it expects to survive. The message checks need English texts, so the new module case selects language 2 before it builds its rig, as `refusedWhole` does. The reader case compares codes and values only and needs no language choice. No program code has to change for any of this.

@@ -26,6 +26,8 @@
     void loadFillsThePagesAndWritesNothing();
     void refusedWhole_data();
     void refusedWhole();
+    void voltageFileRefusedByCurrentModule();
+    void readerTellsTheProblemsApart();
     void nothingToSaveBeforeTheModuleAnswered();
     void unwritableFileIsNamed();
     void fullDiskKeepsTheEarlierFile();
@@ -97,6 +99,22 @@
     return text.replace(from, to);
 }
 
+// Loads the file at rig.path and expects it refused: one message naming the problem, the pages as
+// they were, nothing sent. A failure returns from this helper only, so call it last.
+void verifyFileRefused(FileRig &rig, const QString &problem)
+{
+    const QStringList before = shown({rig.sensor.get(), rig.io.get()});
+
+    rig.bar.loadSettingsFile();
+    QCOMPARE(rig.messages.size(), 1);
+    QCOMPARE(rig.messages[0].icon, QMessageBox::Warning);
+    QVERIFY2(rig.messages[0].text.contains(problem), qPrintable(rig.messages[0].text));
+    // Every refusal ends with the same sentence, whatever the problem.
+    QVERIFY(rig.messages[0].text.endsWith("Nothing was changed."));
+    QCOMPARE(shown({rig.sensor.get(), rig.io.get()}), before);
+    QVERIFY(rig.commands().isEmpty());
+}
+
 } // namespace
 
 void TestSettingsFile::savedFileLoadsBackToTheSameRecords()
@@ -135,6 +153,31 @@
     QCOMPARE(again.settings->sensors.encode(2), odd.sensors.encode(2));
     QCOMPARE(again.settings->io.encodeReport(), odd.io.encodeReport());
     QCOMPARE(again.settings->info.encode(), odd.info.encode());
+}
+
+// The reader's own answer to three faulty texts: which problem it is, whatever the wording.
+void TestSettingsFile::readerTellsTheProblemsApart()
+{
+    using Problem = ModuleSettingsFile::Problem;
+    FileRig rig;
+    QVERIFY(rig.waitForStartUp());
+    const QByteArray text = rig.saved();
+    const int decimals = rig.state().decimalPlaces;
+
+    const Problem twice = ModuleSettingsFile::read(text + "unit = N\n", decimals).problem;
+    QVERIFY(twice.code == Problem::Code::FieldTwice);
+    QCOMPARE(twice.values.join(": "), QString("unit"));
+    QVERIFY(twice.isDamage());
+
+    const Problem badLine = ModuleSettingsFile::read(text + "colour\n", decimals).problem;
+    QVERIFY(badLine.code == Problem::Code::BadLine);
+    QVERIFY(badLine.isDamage());
+
+    const QByteArray fraction = replaced(text, "sensor1.rated_capacity_N = 1000\n",
+                                         "sensor1.rated_capacity_N = 1000.5\n");
+    const Problem notWhole = ModuleSettingsFile::read(fraction, decimals).problem;
+    QVERIFY(notWhole.code == Problem::Code::NotAWholeNumber);
+    QCOMPARE(notWhole.values.join(": "), QString("sensor1.rated_capacity_N: 1000.5"));
 }
 
 // Loading replaces typed edits on both pages, paints nothing red, sends
@@ -212,6 +255,16 @@
     QTest::newRow("unknown field")
         << Edit([](const QByteArray &t, ModuleSettings) { return t + "colour = blue\n"; })
         << "damaged: unknown field colour";
+    // For the next two, readerTellsTheProblemsApart checks which damage it is.
+    QTest::newRow("field twice")
+        << Edit([](const QByteArray &t, ModuleSettings) { return t + "unit = N\n"; })
+        << "damaged: ";
+    QTest::newRow("line without a value")
+        << Edit([](const QByteArray &t, ModuleSettings) { return t + "colour\n"; }) << "damaged: ";
+    QTest::newRow("not a whole number") << Edit([](const QByteArray &t, ModuleSettings) {
+        return replaced(t, "sensor1.rated_capacity_N = 1000\n",
+                        "sensor1.rated_capacity_N = 1000.5\n");
+    }) << "sensor1.rated_capacity_N: \"1000.5\"";
     QTest::newRow("rated capacity 0")
         << rewritten([](ModuleSettings &s) { s.sensors.sensors[3].ratedCapacityN = 0; })
         << "sensor4.rated_capacity_N: 0 is outside the accepted range 1 to 100000000";
@@ -247,16 +300,25 @@
     // The edit receives the records the module reported, taken through ReportedSettings.
     rig.writeFile(edit(saved, *rig.reported.all()));
     rig.find<QLineEdit>(rig.sensor.get(), "Edit_SumOffset")->setText("12,5"); // a typed edit stays
-    const QStringList before = shown({rig.sensor.get(), rig.io.get()});
-
-    rig.bar.loadSettingsFile();
-    QCOMPARE(rig.messages.size(), 1);
-    QCOMPARE(rig.messages[0].icon, QMessageBox::Warning);
-    QVERIFY2(rig.messages[0].text.contains(problem), qPrintable(rig.messages[0].text));
-    // Every refusal ends with the same sentence, whatever the problem.
-    QVERIFY(rig.messages[0].text.endsWith("Nothing was changed."));
-    QCOMPARE(shown({rig.sensor.get(), rig.io.get()}), before);
-    QVERIFY(rig.commands().isEmpty());
+    verifyFileRefused(rig, problem);
+}
+
+// The row "current output module" the other way round: the module has the current output.
+void TestSettingsFile::voltageFileRefusedByCurrentModule()
+{
+    SetActiveLanguage(2);
+    FileRig rig(1);
+    QVERIFY(rig.waitForStartUp());
+    ModuleSettings settings = *rig.reported.all();
+    QCOMPARE(settings.info.AnalogOutVariant, quint8(1));
+    // Mode 0 is 0-10 V, so the file is sound and only the module is the wrong one.
+    settings.info.AnalogOutVariant = 0;
+    settings.io.analogMode = 0;
+    QVERIFY(ModuleSettingsFile::variantProblem(settings.info, 1).code ==
+            ModuleSettingsFile::Problem::Code::FromVoltageModule);
+    rig.writeFile(ModuleSettingsFile::write(settings, QDateTime::currentDateTime()));
+    rig.find<QLineEdit>(rig.sensor.get(), "Edit_SumOffset")->setText("12,5");
+    verifyFileRefused(rig, "voltage output");
 }
 
 void TestSettingsFile::nothingToSaveBeforeTheModuleAnswered()
